The ready-made position codes are short hand-written lists of a starting length and the symbols where the length grows. If an entry is mistyped, the resulting lengths may no longer form a complete code. make_table then returns without a word, and positions are decoded through whatever the table held before. The build should refuse such a list for both ready-made codes, with a message that says which list is wrong and in what way. Lists that are out of order, lack their ending 0 or give unusable lengths should be refused too. Decoding results must stay as they are.

The two lists in READY_MADE are the one part of the static Huffman decoder where code lengths come from a person typing numbers and not from the archive. Each list holds a starting length, then the symbols at which the length grows by one, then an ending 0. ready_made expands a list into pt_len, and make_table turns pt_len into a lookup table.

The weakness is how a mistake in a list would show itself. make_table adds up the code space taken by the lengths and compares the sum with COMPLETE_CODE, which is 2^16. When the two differ it simply returns. That is a sensible answer to damaged input, but for a constant in the source it hides a programming error: nothing fails, the table keeps its previous contents, and the positions come out wrong.

Here is an example with the first list, {3, 1, 4, 12, 24, 48, 0}, used for NP0_FIX, which is 64 symbols. The lengths 3 to 8 are shared by 1, 3, 8, 12, 24 and 16 symbols. Their parts of the code space are 8192, 12288, 16384, 12288, 12288 and 4096, and these add up to exactly 65536. If someone types 25 in place of 24, symbol 24 gets length 6 where it should get length 7, and takes 1024 where it should take 512. The sum becomes 66048, and today make_table returns with no sign of trouble. With the new checks the same typo stops the build with the message that the -lh1- position list is not a complete code.

The second list can go wrong in the other direction. For 128 symbols it also adds up to 65536. If 78 becomes 77, symbol 77 moves from length 8 to length 9 and takes 128 where it took 256, so the sum is 65408. Again the present code says nothing, while the new check compares the sum with COMPLETE_CODE and refuses it.

The lists are constants, and so are the symbol counts NP0_FIX and NP0, so the whole question can be answered by the compiler. A QB_ASSERT in ready_made would also find the mistake, but only once a member with that method is decoded, and it would then stop a user's program. Calling fail() would be worse, because it would blame the archive for an error in the source. static_assert costs nothing at run time and reaches the person who made the typo.

I do not want the check to have its own idea of what a list means. If ready_made kept its pointer loop and the check used a second expansion, the two could drift apart, and a passing check would prove little. So a single constexpr function, readyMadeLength, gives the length of one symbol. ready_made fills pt_len through it, and readyMadeSpace adds up the code space through it.

That makes it important that readyMadeLength agrees with the present loop for the lists in use. The delicate case is the second list, which begins {2, 1, 1, 3, ...}. The repeated 1 makes the loop add one twice at symbol 1, so symbol 0 has length 2 and symbols 1 and 2 have length 4. readyMadeLength steps over an entry as long as the symbol is not below it, so symbol 1 passes both entries of 1, stops at the 3 in index 3, and gets 2 + 3 - 1, which is 4. Length 3 stays unused, as it is now.

The sum alone is not a sufficient check. A length above 16 takes COMPLETE_CODE >> 17 or less, which is 0, so overlong symbols would vanish from the sum. make_table, on the other hand, would use such a length as an index into arrays sized for MAX_CODE_LENGTH. For that reason lengthsInRange looks at the first and the last symbol separately. Lengths never shrink along a list, so these two are the shortest and the longest. A starting length of 0 is refused there as well.

The order of the growth symbols needs its own check too. The present loop compares only the entry that next points at, so an entry lower than the one before it never matches, and it blocks all the entries after it. With 13 and 31 swapped in the second list, the length would grow at 31 and then stay at 7 up to symbol 127. growthInOrder demands that the entries never go down, that each lies below the symbol count, and that a 0 follows inside the ten entries. Equal neighbours must remain allowed because the second list has them.

One difference exists for a list that neither method uses: one with no growth symbols, such as {6, 0}. The present loop matches the ending 0 against symbol 0 and runs past the end of the list's meaning. readyMadeLength treats the 0 as the end in every case and gives length 6 throughout, which for 64 symbols is a complete code. Accepting it is therefore correct.

I put the assertions next to the two calls of ready_made and not beside the lists. A list is complete only for a certain number of symbols, and the caller is where that number belongs: reset(NP0_FIX) stands directly above one call, and NP0 is the size for the other. MAX_CODE_LENGTH is a private constant of the class, so the member functions can use it while a check at namespace scope could not. The calls also get names for the two indexes, so that 0 and 1 no longer have to be looked up.

The array has to become constexpr, because elements of a plain const array cannot be read in a constant expression. The helper functions each consist of a single return statement and use recursion, which keeps them valid even under the strictest constexpr rules. The deepest recursion is one step for each of the 128 symbols plus a few steps along the list, well inside the usual compiler limit of 512.

At run time ready_made now walks the list from its start for each symbol instead of keeping its place. For the second list that is at most eight entries for each of 128 symbols, once per block that uses the ready-made code. That is small beside building the table, and I prefer it to a second reading of the lists. The early return in make_table has to stay, because lengths from an archive can still be incomplete, and I add a comment there to say so.

No outside interface changes, and valid and damaged members alike decode as before, since pt_len gets the same values. The build covers the new checks itself. A useful run-time test would extract one -lh1- member and one -lh3- member whose block selects the ready-made code, and compare the bytes. To see the messages, it is enough to alter one entry locally, for example 24 to 25, and confirm that compilation stops at the right assertion.

@@ -4,6 +4,9 @@
  * `np` and zeroes `blocksize`, so the first decode_c of each block reads that block's tables,
  * which decode_p then uses. Tree nodes are numbered from the alphabet size up, so any value of at
  * least n met while decoding is a node. `damaged` stays set until clearFailure.
+ *
+ * The ready-made position codes are constants of this file, so the compiler checks that each is a
+ * complete code for the number of symbols it is used with.
  */
 #include "compression/LhaStaticHuffman.h"
 
@@ -11,14 +14,59 @@
 
 namespace
 {
+	constexpr qb_sint32 READY_MADE_SIZE = 10;
+	typedef qb_ubyte ReadyMadeList[READY_MADE_SIZE];
+
 	// Ready-made position codes: the starting length, then the symbols at
-	// which the length grows by one, ending with 0.
-	const qb_ubyte READY_MADE[2][10] = {{3, 1, 4, 12, 24, 48, 0}, {2, 1, 1, 3, 6, 13, 31, 78, 0}};
+	// which the length grows by one, ending with 0. A symbol given twice
+	// makes the length grow by two there.
+	constexpr ReadyMadeList READY_MADE[2] = {{3, 1, 4, 12, 24, 48, 0}, {2, 1, 1, 3, 6, 13, 31, 78, 0}};
+
+	// Indexes into READY_MADE, by the method that uses the list.
+	constexpr qb_sint32 READY_MADE_LH1 = 0;
+	constexpr qb_sint32 READY_MADE_LH3 = 1;
 
 	constexpr qb_sint32 CBIT = 9;
 	constexpr qb_sint32 TBIT = 5;
 	constexpr qb_sint32 PBIT = 4;
 	constexpr qb_uint32 COMPLETE_CODE = 1u << 16;
+
+	// The code length that a ready-made list gives `symbol`. A list
+	// {3, 1, 4, 0} gives symbol 0 length 3, symbols 1 to 3 length 4, and all
+	// later ones length 5. `index` is the growth symbol looked at.
+	constexpr qb_sint32 readyMadeLength(const ReadyMadeList& list, qb_sint32 symbol, qb_sint32 index = 1)
+	{
+		return list[index] == 0 || symbol < list[index]
+			? list[0] + index - 1
+			: readyMadeLength(list, symbol, index + 1);
+	}
+
+	// Whether the growth symbols of a list never go down, stay below
+	// `symbols` and are ended by a 0 inside the list.
+	constexpr bool growthInOrder(const ReadyMadeList& list, qb_sint32 symbols, qb_sint32 index = 1,
+		qb_sint32 previous = 0)
+	{
+		return index < READY_MADE_SIZE
+			&& (list[index] == 0
+				|| (list[index] >= previous && list[index] < symbols
+					&& growthInOrder(list, symbols, index + 1, list[index])));
+	}
+
+	// Whether all lengths of a list are 1 to `maxLength`. Lengths only grow
+	// along a list, so its first and last symbols decide.
+	constexpr bool lengthsInRange(const ReadyMadeList& list, qb_sint32 symbols, qb_sint32 maxLength)
+	{
+		return readyMadeLength(list, 0) > 0 && readyMadeLength(list, symbols - 1) <= maxLength;
+	}
+
+	// The part of the 2^16 code space that the first `symbols` symbols of a
+	// list take; COMPLETE_CODE when they form a complete code.
+	constexpr qb_uint32 readyMadeSpace(const ReadyMadeList& list, qb_sint32 symbols)
+	{
+		return symbols == 0
+			? 0
+			: readyMadeSpace(list, symbols - 1) + (COMPLETE_CODE >> readyMadeLength(list, symbols - 1));
+	}
 }
 
 void LhaStaticHuffman::reset(qb_sint32 positionCodes)
@@ -42,7 +90,13 @@
 void LhaStaticHuffman::start_fix_positions()
 {
 	reset(NP0_FIX);
-	ready_made(0);
+	static_assert(growthInOrder(READY_MADE[READY_MADE_LH1], NP0_FIX),
+		"-lh1- position list: growth symbols out of order, too large or without an ending 0");
+	static_assert(lengthsInRange(READY_MADE[READY_MADE_LH1], NP0_FIX, MAX_CODE_LENGTH),
+		"-lh1- position list: a code length is 0 or too long");
+	static_assert(readyMadeSpace(READY_MADE[READY_MADE_LH1], NP0_FIX) == COMPLETE_CODE,
+		"-lh1- position list: not a complete code");
+	ready_made(READY_MADE_LH1);
 	make_table(np, pt_len, PT_TABLE_BITS, pt_table);
 }
 
@@ -61,6 +115,8 @@
 	start[1] = 0;
 	for (qb_sint32 l = 1; l <= MAX_CODE_LENGTH; l++)
 		start[l + 1] = start[l] + count[l] * (1u << (MAX_CODE_LENGTH - l));
+	// Only lengths that come from the input can be incomplete here; the ready-made ones are checked
+	// when this file is compiled.
 	if (start[MAX_CODE_LENGTH + 1] != COMPLETE_CODE)
 		return;
 
@@ -251,16 +307,10 @@
 
 void LhaStaticHuffman::ready_made(qb_sint32 tableIndex)
 {
-	// A list {3, 1, 4, 0} gives symbol 0 length 3, symbols 1 to 3 length 4, and all later ones
-	// length 5.
-	const qb_ubyte* next = READY_MADE[tableIndex];
-	qb_ubyte length = *next++;
+	// The compile-time checks read the lists through the same function, so they judge exactly the
+	// lengths stored here.
 	for (qb_sint32 i = 0; i < np; i++)
-	{
-		for (; *next == i; next++)
-			length++;
-		pt_len[i] = length;
-	}
+		pt_len[i] = (qb_ubyte)readyMadeLength(READY_MADE[tableIndex], i);
 }
 
 void LhaStaticHuffman::read_tree_c()
@@ -301,7 +351,15 @@
 		if (input.getbits(1))
 			read_tree_p();
 		else
-			ready_made(1);
+		{
+			static_assert(growthInOrder(READY_MADE[READY_MADE_LH3], NP0),
+				"-lh3- position list: growth symbols out of order, too large or without an ending 0");
+			static_assert(lengthsInRange(READY_MADE[READY_MADE_LH3], NP0, MAX_CODE_LENGTH),
+				"-lh3- position list: a code length is 0 or too long");
+			static_assert(readyMadeSpace(READY_MADE[READY_MADE_LH3], NP0) == COMPLETE_CODE,
+				"-lh3- position list: not a complete code");
+			ready_made(READY_MADE_LH3);
+		}
 		if (damaged)
 			return 0;
 		// After the single-symbol form pt_len is all zeros, an incomplete set, so make_table
